The folder and file lists on the export page sort names character by character, so a folder of issues 1 to 11 reads 1, 10, 11, 2, 3. Only the letters a to z are compared without regard to case, so "Étude" comes before "école". In an archive of numbered issues this makes the entry people want hard to find.

List names in reading order: numbers inside names by value, and case ignored for accented letters too. Names that still tie keep a fixed order. The same entries are listed, with their text unchanged.

Both lists, the archive folders and the files of a folder, take their order from `Entries`, which ends by sorting with `NameOrder`. That comparator runs `std::lexicographical_compare` over the two names with a lambda that compares `Upper(x)` with `Upper(y)`, first in one direction and then in the other. If neither name is smaller, it falls back to `a < b`. The order is therefore decided by the first differing character, whatever that character means.

This goes wrong for numbers. With folders called 1, 2, 9, 10 and 11, the present lines give 1, 10, 11, 2, 9, because "10" and "2" are decided by '1' against '2' and the rest of "10" is never considered. The export page fills its folder list from `ArchiveLevelFolders` and its footer list from `FilesOf`, so this is the order a user scrolls through. An archive arranged by issue is exactly where numbered names are to be expected.

The second weakness is in `Upper`. It changes only 'a' to 'z' and returns every other byte as it is, although the names being sorted are Windows-1252. In that code page É is 0xC9 and é is 0xE9. For "Étude" and "école" the comparison is settled at the first byte, 0xC9 against 0xE9, and "Étude" comes first even though c precedes t. The same two words without accents sort the other way round, so the list is case-insensitive for some letters and not for others.

I extend `Upper` to the whole code page. The bytes 0xE0 to 0xFE lie 0x20 above their capitals, just as the ASCII letters do, with the exception of 0xF7, the division sign, whose counterpart 0xD7 is the multiplication sign. Three further letters, 0x9A, 0x9C and 0x9E, lie 0x10 above their capitals, and 0xFF pairs with 0x9F. The sharp s at 0xDF has no capital in this code page, so it falls through to the default and stays itself. I avoid `std::toupper` because its result for these bytes depends on the locale of the process.

For numbers, the obvious idea is to split each name into text parts and digit parts and compare the parts one after another. That breaks a common case. "story.htm" would be one text part, and "story2.htm" would begin with the text part "story", which is a prefix of the former. "story2.htm" would then come first, whereas today '.' sorts before '2' and "story.htm" leads. I want to keep that.

So `CompareNames` walks both names together. Only when both are at a digit does it take the whole run of digits from each and compare the runs as numbers; everywhere else it compares single characters, as now. "story.htm" and "story2.htm" reach '.' against '2', which is a plain character comparison, and "story.htm" stays first. For "10" and "2" both names are at a digit, the runs have two digits and one digit, and 2 comes first. The five folders above come out as 1, 2, 9, 10, 11.

`CompareNumbers` does not convert the digits to an integer. A file name can hold a longer run of digits than any built-in type can represent, for example a long serial number, and a conversion would have to overflow or fail for it. Dropping the leading zeros, comparing the lengths and then comparing the digits as text gives the same answer for a run of any length. A run made up only of zeros becomes empty and so counts as the smallest number, which is right for zero.

The comparator must remain a strict weak ordering, or `std::sort` has undefined behaviour. Mixing two kinds of comparison is where this usually fails, so I checked the mixed case. A digit run meets a non-digit only through its first digit, and since '0' to '9' are contiguous, any other character lies either below all ten or above all ten. Which digit starts the run therefore makes no difference, and a run has one consistent place relative to every other character. After two equal runs both names are at a non-digit or at their end, so the walk stays aligned.

Ties need attention because there are now more of them. "abc" and "ABC" tie today, and the byte comparison puts "ABC" first; that stays. "07" and "7" now tie by value as well, and the same byte comparison of the original names puts "07" first. Two different names can never compare as equal in the end, so the result does not depend on the order in which the directory iterator delivers them.

Folding a byte now takes a few more tests than before, and a sort looks at each name several times. I therefore fold each name once, when it is collected, and keep the result beside it in `ListedName`. `CompareNames` then reads text that is already folded and does not deal with case at all, while the tie-break in `NameOrder` uses the untouched name. `Entries` still returns plain strings, moved out of the sorted elements, so its two callers need no change. The cost is one extra string per name during the listing, which is small beside reading the directory.

One thing I leave alone on purpose is where accented letters stand relative to a to z. The comparison is still between plain `char` values, as it is in the present lambda, so an accented initial keeps its place before or after the ASCII letters on a given platform. Sorting é among the e's would be a different request with language-specific rules. Here the accented capitals and small letters only stop being separated from each other.

The comment on `NameOrder` says that it sorts as the archive walk does. That stops being true as soon as two numbers of different length meet, so the remark goes. The walk has its own order elsewhere, and I still have to check that nothing relies on the page's lists matching it position by position. Probably nothing does, since the lists are there for a person to choose from. The summary at the top of the file also describes the sorting and has to mention numbers and accents.

`ArchiveLevelFolders` puts the brackets around names that are already sorted, and that order of steps matters. If ']' took part in the comparison, "[a b]" would come before "[a]", because a space sorts below ']'. Nothing changes there in behaviour, but it is an easy thing to break when tidying up, so I add a short comment at the loop.

A test should create folders 1, 2, 9, 10 and 11 and expect them in numeric order with brackets. It should also cover "story.htm" before "story2.htm", "07" before "7", and "école" before "Étude", with the names on disk in UTF-8 and the expected values in Windows-1252. A pair of names with runs of about thirty digits would pin down that no integer conversion creeps in. Names of equal digit length, such as four-digit years, keep the order they have now, so expectations built on those should hold as they are.

@@ -3,16 +3,19 @@
  * store. Window titles become file names, the "|"-terminated category string is split and joined,
  * and selections and snippets swap real line breaks for the two characters "\n". Archive folders
  * are listed from disk. Paths stay in Windows-1252 and are turned into UTF-8 only when the file
- * system is touched; listing skips names that cannot be turned back and sorts the rest
- * case-insensitively.
+ * system is touched; listing skips names that cannot be turned back and sorts the rest in reading
+ * order: without regard to case, accented letters included, and with numbers compared by value, so
+ * that issue 9 comes before issue 10.
  */
 #include "xt/export/dialog_values.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "xt/export/export_settings.h"
@@ -30,24 +33,87 @@
          ::access(platform::Cp1252ToUtf8(folder).c_str(), X_OK) == 0;
 }
 
+// The capital of a Windows-1252 letter, accented ones included; any other byte as it is.
 char Upper(char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-// Case-insensitive for ASCII letters, ties broken byte by byte, as the archive walk sorts.
-bool NameOrder(const std::string& a, const std::string& b) {
-  // "abc" and "ABC" tie under this case-insensitive pass, and the final byte comparison puts "ABC"
-  // first, giving std::sort a strict order.
-  const auto less = [](char x, char y) { return Upper(x) < Upper(y); };
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) return false;
-  return a < b;
+  const auto byte = static_cast<unsigned char>(c);
+  // 0xE0 to 0xFE lie 0x20 above their capitals, except the division sign 0xF7, which is no letter.
+  if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)) {
+    return static_cast<char>(byte - 0x20);
+  }
+  switch (byte) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<char>(byte - 0x10);
+    case 0xFF:  // y with diaeresis
+      return static_cast<char>(0x9F);
+    default:
+      return c;
+  }
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits that `text` begins with.
+std::string_view LeadingDigits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Nothing is converted to an
+// integer, so a run may have any length.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two folded names: negative, 0 or positive. Where both have a digit, the whole runs are
+// compared as numbers; everywhere else single characters decide, so "A.HTM" stays before "A2.HTM".
+int CompareNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view a_digits = LeadingDigits(a);
+      const std::string_view b_digits = LeadingDigits(b);
+      if (const int order = CompareNumbers(a_digits, b_digits); order != 0) return order;
+      a.remove_prefix(a_digits.size());
+      b.remove_prefix(b_digits.size());
+    } else {
+      if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // The name that ends first comes first.
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// A name and its upper-case form, which is made once and read by every comparison of the sort.
+struct ListedName {
+  std::string name;
+  std::string folded;
+};
+
+ListedName Listed(std::string name) {
+  std::string folded = name;
+  std::transform(folded.begin(), folded.end(), folded.begin(), Upper);
+  return {std::move(name), std::move(folded)};
+}
+
+// Reading order. "abc" and "ABC", or "7" and "07", tie in CompareNames; the byte comparison then
+// puts "ABC" and "07" first, giving std::sort a strict order.
+bool NameOrder(const ListedName& a, const ListedName& b) {
+  const int order = CompareNames(a.folded, b.folded);
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 
 // The entries of `folder` for which `wanted` holds, as Windows-1252 names in name order.
 template <typename Wanted>
 std::vector<std::string> Entries(const std::string& folder, Wanted wanted) {
-  std::vector<std::string> names;
+  std::vector<ListedName> listed;
   std::error_code error;
   // An error opening or advancing ends the walk quietly with what was collected; an unreadable
   // folder gives an empty list.
@@ -56,10 +122,14 @@
     if (!wanted(*it)) continue;
     // Names with no Windows-1252 form are skipped.
     if (auto name = platform::Utf8ToCp1252(it->path().filename().string())) {
-      names.push_back(std::move(*name));
-    }
-  }
-  std::sort(names.begin(), names.end(), NameOrder);
+      listed.push_back(Listed(std::move(*name)));
+    }
+  }
+  std::sort(listed.begin(), listed.end(), NameOrder);
+  std::vector<std::string> names;
+  names.reserve(listed.size());
+  for (ListedName& entry : listed)
+    names.push_back(std::move(entry.name));
   return names;
 }
 
@@ -115,6 +185,7 @@
     // folder.
     return entry.path().filename().string().front() != '.' && entry.is_directory(error);
   });
+  // The brackets go on after sorting: a "]" taking part would put "[a b]" before "[a]".
   for (std::string& name : names)
     name = '[' + name + ']';
   return names;
